The wave tests check less than the interfaces promise. One formula wave runs against an empty variable map, so a wave that read or overwrote the caller's variables would still pass. The noise wave is looked up only at whole numbers, where noise is 0, so a wave on a different table would pass too. The smoothness check also skips its first stretch.

Please extend the wave tests to cover isolation of a formula's variables, built-in names against variables of the same name, agreement between the ways of reading noise, its period and its repeatability from a seed. Existing checks must stay at least as strict.

I start from what the wave tests establish today. `ShapesAndNames` creates a host and an empty `VariableMap`, looks each shape up with `WaveByName`, and compares one value per row. The rows near the end include `{"t*2", 0.25, 0.5}`, a formula that uses no variable except its own `t`. Because the map is empty and is never looked at afterwards, that row says nothing about how a wave treats the caller's variables.

The interface makes a definite promise there: a formula wave works over a private copy of the variables it is made with. That matters because an oscillation owns its wave and evaluates it long after the script has moved on. If the wave kept a reference to the caller's map instead, `t*2` at 0.25 would still give 0.5 and the present row would still pass.

A case that separates the two designs needs a variable that changes after the wave is made. With `k` set to 3, I build a wave from `k*t` and then set `k` to 7. At phase 0.5 a private copy gives 3 * 0.5 = 1.5, while a shared map gives 7 * 0.5 = 3.5. I also evaluate the same wave at -1, which must give -3, so that a wave which holds on to its first phase is caught as well.

The caller may also have a `t` of its own. I set it to 9 before the wave is made. The values 1.5 and -3 then show that the phase replaces the copied 9, and a final comparison shows that the caller's entry is still the integer 9. This is stricter than checking that no `t` appears in an empty map, because it covers both reading and writing.

Next come the names. "sine", "zigzag" and "noise" name built-in waves, and any other text is a formula. A bare word in a formula can also name a variable, so the order of the two lookups matters once a script has a variable called `sine`. I set all three names to 5 and expect the waves themselves: 1 for the sine at 0.25, 0.5 for the zigzag at 0.125 and 0 for noise at 3. If the variables came first, each of these would be 5. A variable called `level` covers the opposite case, where the word really is a formula and has the same value at every phase.

The noise rows have a different weakness. They sample the wave at 3 and -5000, both whole numbers, where any gradient noise is 0 whatever its table holds. The wave could therefore use a table of its own and still pass. The shared object exists so that the noise wave and the expression function `noise` agree, and that agreement only shows between whole numbers.

So I compare both with `GradientNoise::Shared()` at multiples of an eighth from -5 to 5. Formulas carry real numbers in single precision, and eighths are exact there, so the phase does not change on its way into `noise(t)`. The result may still be rounded to a float, which is why I compare within 1e-6 instead of asking for equality.

The period of 256 is also documented but unchecked. I compare each sample with the ones 256 before and after it. The sample points are odd multiples of an eighth, so none is a whole number, and adding or subtracting 256 is exact in double precision. A separate loop checks that the noise is 0 at every integer from -300 to 300, which crosses the period in both directions. Since a table of zeros would satisfy all of that, the test also asks that the largest sample exceed 0.1. With 256 random gradients in [-1, 1] that is a very low bar.

Repeatability from run to run rests on the seed fixing the tables. I construct two objects with seed 7 and one with seed 8. The equal seeds must give identical plane and volume gradients and identical noise at half-integers, and the third object must differ somewhere. Exact equality is right here, because the same arithmetic runs on the same inputs. Without the third object, a constructor that ignored its seed would pass.

The smoothness test has a smaller problem. It sets `previous` to the value at 0 although the loop starts at -300, and then disables the step check until `t` is above -299. About a hundred steps are skipped just to avoid one comparison. Starting `previous` at `noise.At(-300.0)` removes the reason for the condition: the first pass compares a value with itself, and every later pass compares real neighbours.

That widens the check, so I have to be sure it still holds. The noise repeats after 256, so the stretch from -300 to -299 has the same shape as the one from -44 to -43, which the present loop already checks against the same limit. The limit of 0.05 per step stays as it is, and so does the comparison of the absolute value with 1.

I also add rows for the shapes. The sine gains its trough at 0.75 and a peak at 1.25, plus a phase before zero, where -0.25 must give -1. The zigzag gains points in the middle of its falling and rising parts: 0.375 gives 0.5, while 0.625 and 0.875 both give -0.5. Its corner values alone would not show that the sides are straight.

Most of these tests need a host, a variable map or the shared noise object. Repeating them in each test would be noisy, so I make `Waves` a fixture with an `At` helper, in the same way as the `Curves` fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `Waves` tests have to move to `TEST_F` together. Their names stay the same, so a test filter that selects them still works.

The remaining adjustments are small. The comment at the top should describe the wider role of the wave tests, and `std::max` needs `<algorithm>`. I leave infinite phases out, because the interface only says that noise is defined for every input and I would be guessing at the exact value. What the new tests pin down comes from the documented behaviour of waves and noise, not from details of how they are computed.

@@ -2,8 +2,9 @@
  * Parses curve text, evaluates the result at chosen points and compares it with values worked out
  * by hand. The Curves fixture gives each test its own host and variable map, which its helper
  * hands to the parser along with an optional command that supplies named parameters. The Waves
- * tests look shapes up by name in the same manner, then probe the shared noise object directly for
- * its bounds, smoothness and gradient tables.
+ * fixture does the same for wave names and formulas. Its tests also compare the noise wave with the
+ * shared noise object, probe that object directly for its bounds, smoothness, period and gradient
+ * tables, and check that a seed fixes those tables.
  */
 #include "data/TableExpressionHost.h"
 #include "expr/GradientNoise.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -145,9 +147,19 @@
     EXPECT_TRUE(std::isfinite(At(text, 0.5f)));
 }
 
-TEST(Waves, ShapesAndNames) {
+class Waves : public ::testing::Test {
+protected:
+    // As in Curves, the wave is a temporary that lives to the end of the full expression.
+    double At(std::string_view name, double phase) {
+        return WaveByName(name, variables, host)->Evaluate(phase);
+    }
+
     TableExpressionHost host;
     VariableMap variables;
+    const GradientNoise& noise = GradientNoise::Shared();
+};
+
+TEST_F(Waves, ShapesAndNames) {
     struct Row {
         const char* name;
         double t;
@@ -161,25 +173,60 @@
         {"zigzag", 0.25, 1.0},   {"zigzag", 0.5, 0.0},   {"zigzag", 0.75, -1.0}, {"zigzag", 1.25, 1.0},
         {"zigzag", -0.25, -1.0}, {"zigzag", -0.75, 1.0}, {"noise", 3.0, 0.0},    {"noise", -5000.0, 0.0},
         {"t*2", 0.25, 0.5},
+        // The sine repeats with period 1 as well, and the sides of the zigzag are straight.
+        {"sine", 0.75, -1.0},    {"sine", 1.25, 1.0},    {"sine", -0.25, -1.0},
+        {"zigzag", 0.375, 0.5},  {"zigzag", 0.625, -0.5}, {"zigzag", 0.875, -0.5},
+        {"zigzag", -0.5, 0.0},   {"t*t", -0.5, 0.25},    {"1-t", 2.0, -1.0},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(WaveByName(row.name, variables, host)->Evaluate(row.t), row.expected, 1e-6)
-            << row.name << " at " << row.t;
-    }
-}
-
-TEST(Waves, NoiseIsSmoothAndBounded) {
-    const GradientNoise& noise = GradientNoise::Shared();
-    double previous = noise.At(0.0);
+        EXPECT_NEAR(At(row.name, row.t), row.expected, 1e-6) << row.name << " at " << row.t;
+    }
+}
+
+// The wave must capture k when it is made: 3 * 0.5 = 1.5, whereas reading the later value would
+// give 3.5. The phase replaces the copied t and leaves the caller's t alone.
+TEST_F(Waves, FormulaWaveKeepsItsOwnVariables) {
+    variables["k"] = Value::Int(3);
+    variables["t"] = Value::Int(9);
+    std::unique_ptr<OscillatingCurve> wave = WaveByName("k*t", variables, host);
+    variables["k"] = Value::Int(7);
+    EXPECT_NEAR(wave->Evaluate(0.5), 1.5, 1e-6);
+    EXPECT_NEAR(wave->Evaluate(-1.0), -3.0, 1e-6);
+    EXPECT_TRUE(variables.at("t") == Value::Int(9));
+}
+
+// A variable that shares the name of a built-in wave does not hide the wave. Any other bare word
+// is a formula, here one that has the same value at every phase.
+TEST_F(Waves, BuiltInNamesWinOverVariables) {
+    variables["sine"] = Value::Int(5);
+    variables["zigzag"] = Value::Int(5);
+    variables["noise"] = Value::Int(5);
+    variables["level"] = Value::Real(0.25f);
+    EXPECT_NEAR(At("sine", 0.25), 1.0, 1e-6);
+    EXPECT_NEAR(At("zigzag", 0.125), 0.5, 1e-6);
+    EXPECT_NEAR(At("noise", 3.0), 0.0, 1e-6);
+    EXPECT_NEAR(At("level", 0.0), 0.25, 1e-6);
+    EXPECT_NEAR(At("level", 0.625), 0.25, 1e-6);
+}
+
+// The noise wave and the function "noise" in a formula both read the shared tables. Eighths are
+// exact in single precision, so t reaches the function unchanged.
+TEST_F(Waves, NoiseWaveAndNoiseFunctionAgree) {
+    for (int i = -40; i <= 40; ++i) {
+        double t = i * 0.125;
+        EXPECT_NEAR(At("noise", t), noise.At(t), 1e-6) << t;
+        EXPECT_NEAR(At("noise(t)", t), noise.At(t), 1e-6) << t;
+    }
+}
+
+TEST_F(Waves, NoiseIsSmoothAndBounded) {
+    double previous = noise.At(-300.0);
     for (double t = -300.0; t < 300.0; t += 0.01) {
         double v = noise.At(t);
         EXPECT_LE(std::fabs(v), 1.0);
-        // The first pass would compare the value at -300 with the one taken at 0, which are not
-        // neighbours, so the step check starts later. A limit of 0.05 per 0.01 allows a slope of
-        // up to 5.
-        if (t > -299.0) {
-            EXPECT_LT(std::fabs(v - previous), 0.05) << t;
-        }
+        // The first pass compares the value at -300 with itself. A limit of 0.05 per 0.01 allows a
+        // slope of up to 5.
+        EXPECT_LT(std::fabs(v - previous), 0.05) << t;
         previous = v;
     }
     EXPECT_EQ(noise.At(NAN), 0.0);
@@ -187,8 +234,40 @@
     EXPECT_TRUE(std::isfinite(noise.At(-1e9)));
 }
 
-TEST(Waves, PlaneAndVolumeGradientsAreUnitVectorsThatSpreadEveryWay) {
-    const GradientNoise& noise = GradientNoise::Shared();
+TEST_F(Waves, NoiseIsZeroAtIntegersAndRepeatsAfter256) {
+    for (int i = -300; i <= 300; ++i) {
+        EXPECT_NEAR(noise.At(i), 0.0, 1e-6) << i;
+    }
+    double largest = 0.0;
+    for (int i = 0; i < 1024; ++i) {
+        // Odd multiples of an eighth: never an integer, and exact after a shift by 256.
+        double t = i * 0.25 + 0.125;
+        double v = noise.At(t);
+        EXPECT_NEAR(noise.At(t + 256.0), v, 1e-6) << t;
+        EXPECT_NEAR(noise.At(t - 256.0), v, 1e-6) << t;
+        largest = std::max(largest, std::fabs(v));
+    }
+    // Noise that is 0 everywhere would pass the checks above.
+    EXPECT_GT(largest, 0.1);
+}
+
+// The seed alone decides the tables, which keeps noise the same from run to run.
+TEST_F(Waves, EqualSeedsMakeEqualNoise) {
+    const GradientNoise first(7);
+    const GradientNoise second(7);
+    const GradientNoise different(8);
+    EXPECT_TRUE(first.Gradients2() == second.Gradients2());
+    EXPECT_TRUE(first.Gradients3() == second.Gradients3());
+    bool differs = false;
+    for (int i = 0; i < 256; ++i) {
+        double t = i + 0.5;
+        EXPECT_EQ(first.At(t), second.At(t)) << t;
+        differs = differs || first.At(t) != different.At(t);
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(Waves, PlaneAndVolumeGradientsAreUnitVectorsThatSpreadEveryWay) {
     double sum2[2] = {0, 0};
     for (const auto& g : noise.Gradients2()) {
         EXPECT_NEAR(std::hypot(g[0], g[1]), 1.0, 1e-5);
